When a run in the Albums Processing dialog ends, the user gets only the two status lines. The run knows more: which pictures and companion files stayed behind and why, which sources could not be removed after a move, which albums were given up without a choice, which pairs were split, and which pictures changed size since the scan. None of that reaches the user, who may delete the source believing that it is safe. After such a run the dialog should show these items in readable form, with never-reached files only counted. A clean run should look as it does today.

The gap is in onProcess. It calls processWorkspaceAlbums with the two sinks and the stop request, and it drops the return value. That value is a ProcessReport, and it holds everything the run decided about individual files. After the call the function clears running_ and busy_, hides stop_ and repaints. So whatever the report says about single pictures is lost at that statement, and the only trace left in the window is the text in the two status lines.

This matters most for moves. A KeptSource means that a picture is at its target while its source could not be removed, and a SplitPair means that a picture and one of its companions ended up in different folders. TargetIsPicture and Missing name pictures that did not arrive. A summary sentence with a few counts cannot tell the user which files to look at, and a user who then cleans the source folder by hand could lose something.

The report is already complete, so the processing engine needs no new data. What I need is a way to turn the report into text and a place in the dialog to show it. ProcessReport, FileOutcome and the small structs come in through app/ProcessCommands.h, which this file includes already. The new headers are therefore only QPlainTextEdit, QStringList and vector.

I consider a message box through prompter_ first and reject it. Every box of the program goes through the Prompter so that tests can script the answers, and an extra question at the end of a run would break any script that does not expect it. A box is also a poor fit for a long list of paths, since it cannot scroll and it vanishes once it is answered. The status lines do not fit either: each is a label with room for two lines, and the first one carries the summary.

A read-only QPlainTextEdit is the better choice. It scrolls, its text can be selected and copied, and it shows plain text only. The last point agrees with the rule LabelProgress states for its label, that names are never markup: a folder called "<b>" must appear exactly so. I turn line wrapping off, so that one file stays on one line, and I let Tab leave the field, because a read-only list should not trap the keyboard.

The list is hidden when the dialog is built and is shown only when there is something to say. A hidden widget takes no room in a QVBoxLayout, so the dialog opens as it does now and stays that way after a clean run. When the list does appear, its minimum height of six text lines makes the layout ask for more height, and the dialog grows by that much.

Its position needs some care. The natural place seems to be between fileBar_ and the buttons, but QDialog walks the focus chain when it is first shown, and it hands the focus to the default button only if the first widget there that accepts focus is a push button. A text field ahead of the buttons, even a hidden one, would probably change which control has the focus at the start. I therefore add it to the layout after the button row. It also reads well there, as a details area that opens underneath.

The class declaration has no member for the list, and I want this to stay inside the implementation. The dialog owns the widget once it is in the layout, so onProcess can fetch it with findChild under a fixed object name. The other controls use their decimal id as object name. This one answers no command and has no id in ResourceIds, so it gets a plain word instead, and a test can find it by that word.

Next is what to print for an UntransferredFile. Most outcomes deserve the source path and a short reason, but NotReached and NoFreeSpace are different: they apply to files the run never worked on. If a user presses Stop early in a large album, thousands of pictures can carry NotReached, and naming each of them would bury the few that need attention. I count those two outcomes together in a single line. The switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if an outcome is added later.

Take a stopped run whose report holds "/photos/a.jpg" with Skipped and 120 pictures with NotReached. Under the present code the user sees the status lines and nothing else, since the report is discarded. With the new code the list appears with the heading "Pictures not transferred:", then an indented "/photos/a.jpg: skipped", then an indented "not reached: 120".

Take instead a run in which every picture arrives, no source is kept and no size has changed. Every section is empty, addSection adds neither a heading nor a line for an empty section, and the joined text is an empty string. onProcess then leaves the list hidden, so the window ends as it does today. Pictures found already whole in the album folder, the arrived entries, are not listed either, because they are where they belong. They show up only if their source could not be removed, through keptSources.

Two kinds of strings come together here and must not be mixed up. Paths go through pathToQString, which uses the file system's encoding, so a name that is not valid UTF-8 is decoded the way the other file names are. Album names and reasons are the program's own text and go through toQString. I join paths by concatenation and not with QString::arg, because a file name containing "%1" would otherwise be taken as a placeholder by a later arg call. Only the numbers, such as the two sizes of a ChangedPicture, use arg.

The timing in onProcess is simple. The text is built after running_ and busy_ are false and stop_ is hidden, and before the existing repaintNow, so the list appears together with the final state of the buttons. InputTakingSink and the stop handling are not involved. process_ stays disabled after a run, so the list is filled once and I need no code to clear an older one. I leave the error code of a KeptSource out, since a bare number would tell the user little.

For tests I would pin three things. A clean run leaves the widget named "leftBehind" hidden. A run with one skipped picture shows it, with that picture's path and reason in the text. A stopped run gives one "not reached" line with the right count and does not name those pictures. The existing test that calls onProcess directly should not notice the difference, since the prompter gets no new question and the status texts are not touched, but it still has to be run to confirm that.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/ProcessCommands.h"
 #include "platform/QtText.h"
@@ -16,6 +19,12 @@
 
 // The file bar's range is 16-bit.
 constexpr int64_t kFileBarRangeLimit = 65535;
+
+// The object name of the list of what a run left behind. It answers no
+// command, so it has a word for a name and no control id.
+constexpr const char* kLeftBehindName = "leftBehind";
+// The text lines the list has room for at least.
+constexpr int kLeftBehindLines = 6;
 
 QLabel* statusLine(int id) {
     auto* label = new QLabel("Processing...");
@@ -37,6 +46,19 @@
     return bar;
 }
 
+// The list of what a run left behind, one file a line; hidden until a run
+// has something to put there. It shows plain text: names are never markup.
+QPlainTextEdit* leftBehindList() {
+    auto* list = new QPlainTextEdit;
+    list->setObjectName(kLeftBehindName);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setMinimumHeight(kLeftBehindLines * list->fontMetrics().lineSpacing());
+    list->setVisible(false);
+    return list;
+}
+
 // A sink that, after each update, lets the window take clicks and keys, so
 // that "Stop" can be pressed while a run goes on. The dialog ignores every
 // other command during the run.
@@ -59,6 +81,81 @@
     static void takeInput() { QCoreApplication::processEvents(); }
     ProgressSink& inner_;
 };
+
+// Why a file is not at its new place; null for a file the run never worked
+// on: a stopped run can leave thousands of those, so they are only counted.
+const char* stayedReason(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::Skipped:
+            return "skipped";
+        case FileOutcome::GivenUp:
+            return "its album was given up at this file";
+        case FileOutcome::TargetIsPicture:
+            return "its target is another picture, left as it was";
+        case FileOutcome::InvalidName:
+            return "its new name cannot be a file name";
+        case FileOutcome::Missing:
+            return "no longer at its source";
+        case FileOutcome::PairKept:
+            return "the pair could not move together";
+        case FileOutcome::NotReached:
+        case FileOutcome::NoFreeSpace:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+QStringList stayedLines(const std::vector<UntransferredFile>& files) {
+    QStringList lines;
+    int notReached = 0;
+    for (const UntransferredFile& file : files) {
+        if (const char* reason = stayedReason(file.outcome)) {
+            lines << pathToQString(file.source) + ": " + reason;
+        } else {
+            ++notReached;
+        }
+    }
+    if (notReached > 0) lines << QString("not reached: %1").arg(notReached);
+    return lines;
+}
+
+// Adds the heading and its lines, indented; nothing when there are no lines.
+void addSection(QStringList& text, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    text << heading;
+    for (const QString& line : lines) text << "    " + line;
+}
+
+// What the user may have to look after when a run has ended; empty when
+// everything went to its place.
+QString leftBehindText(const ProcessReport& report) {
+    QStringList givenUp;
+    for (const GivenUpAlbum& album : report.forcedGiveUps) {
+        givenUp << toQString(album.name) + ": " + toQString(album.reason);
+    }
+    QStringList kept;
+    for (const KeptSource& source : report.keptSources) kept << pathToQString(source.source);
+    QStringList split;
+    for (const SplitPair& pair : report.splitPairs) {
+        split << pathToQString(pair.picture) + " without " + pathToQString(pair.companion);
+    }
+    QStringList changed;
+    for (const ChangedPicture& picture : report.changedSinceScan) {
+        changed << pathToQString(picture.source) + QString(": %1 bytes at the scan, %2 bytes now")
+                                                       .arg(picture.scannedSize)
+                                                       .arg(picture.size);
+    }
+
+    QStringList text;
+    addSection(text, "Albums given up:", givenUp);
+    addSection(text, "Pictures not transferred:", stayedLines(report.untransferred));
+    addSection(text, "Companion files not transferred:",
+               stayedLines(report.untransferredCompanions));
+    addSection(text, "Sources that could not be removed:", kept);
+    addSection(text, "Pictures separated from a companion file:", split);
+    addSection(text, "Pictures whose size changed since the scan:", changed);
+    return text.join('\n');
+}
 
 }  // namespace
 
@@ -103,6 +200,8 @@
     layout->addWidget(secondStatus_);
     layout->addWidget(fileBar_);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay first in the focus order.
+    layout->addWidget(leftBehindList(), 1);
     // Wide enough for the free-space result on a short drive name in one line.
     const QMargins margins = layout->contentsMargins();
     setMinimumWidth(fontMetrics().horizontalAdvance(
@@ -138,10 +237,17 @@
     stop_->setVisible(true);
     InputTakingSink upper(upper_);
     InputTakingSink lower(lower_);
-    processWorkspaceAlbums(workspace_, prompter_, {upper, lower}, nullptr, &stopRequest_);
+    const ProcessReport report =
+        processWorkspaceAlbums(workspace_, prompter_, {upper, lower}, nullptr, &stopRequest_);
     running_ = false;
     busy_ = false;
     stop_->setVisible(false);
+    const QString leftBehind = leftBehindText(report);
+    if (!leftBehind.isEmpty()) {
+        auto* list = findChild<QPlainTextEdit*>(kLeftBehindName);
+        list->setPlainText(leftBehind);
+        list->setVisible(true);
+    }
     repaintNow();
 }
 
